The first-day test ends once the till is closed: it checks what that closing took, but not that the till is empty afterwards. A shop that prints the cash report or closes the till again on the same day must not count the same sale twice. Extend the day so that the report after the closing shows no cash and a repeated closing takes and writes nothing.

The test prints the cash report before the closing and expects 45,90 in somas.dinheiro. It then closes the till and checks that the closing took plano.codrecs, that its total is 45,90, and that the order has no receivable left with a NULL cxencerrado. That last check looks at the stamp in the table. It does not ask the windows' own functions what they see afterwards, so a cash position that still counted stamped rows, or a second encerraCaixa that copied them into extratocaixa again, would pass unnoticed.

The contract is already stated by the program: a position holds the receivables that no closing has taken yet, and a closing that finds nothing open writes nothing. The first-day test is a good place to pin this down, because by then a real sale has gone through the till. An empty till that had never held anything would prove much less.

The report is needed twice with the same arguments, so I put the call in a local lambda, imprimeCaixa, which takes the SomasCaixa to fill. Copying the call would repeat the header values and the moedaDinheiroFilial lookup. The lambda has to call btnAtualizarClick each time, because reusing the first position would show the old 45,90 whatever the closing did. The second report gets its own SomasCaixa, so nothing from the first can leak into it. The first report keeps its arguments and its checks.

After the closing, the position's TotalFaturamentoCaixa and the report's dinheiro must both be zero. I do not assert that the text 45,90 is absent from the second report: the report also reads the day's sales, which probably still include this order after the closing. For the repeated closing I use the same PedidoFechamento and run it through passo, so a refusal would name the step. vazio() covers the extract lines, the points and the settled receivables, but it does not look at recebimentos or totalRecebimentos, so I compare those two separately. On a failure, mensagemFechamento gives a readable account of what was taken. The result object alone is only what the closing says about itself, so I also count the rows of extratocaixa before and after. I require the first count to be above zero, since two equal counts of an empty table would prove nothing. I do not fix its exact value, because that would tie this test to how many lines one sale produces.

With the single sale of 45,90, the present checks stop at fechado.totalRecebimentos being 45,90 and no open receivable for the order. With the new ones, the same day goes on: dinheiro goes from 45,90 in the first report to 0,00 in the second, the second closing returns an empty recebimentos list and a total of 0,00, and extratocaixa keeps the row count that the first closing left.

@@ -172,12 +172,15 @@
     });
     FiltrosPosicao f;
     f.filial = filial;
+    // The report of the till as it stands at each call.
+    const auto imprimeCaixa = [&](SomasCaixa &lidas) {
+        return relatorioCaixa(db, btnAtualizarClick(db, f), f, moedaDinheiroFilial(db, filial).value_or(0),
+                              {s.qryEmpresa.text(QStringLiteral("fantasia")), s.UsuarioLogado,
+                               QStringLiteral("TODOS"), QDateTime::currentDateTime()},
+                              &lidas);
+    };
     SomasCaixa somas;
-    const PageReport relatorio =
-        relatorioCaixa(db, btnAtualizarClick(db, f), f, moedaDinheiroFilial(db, filial).value_or(0),
-                       {s.qryEmpresa.text(QStringLiteral("fantasia")), s.UsuarioLogado, QStringLiteral("TODOS"),
-                        QDateTime::currentDateTime()},
-                       &somas);
+    const PageReport relatorio = imprimeCaixa(somas);
     QCOMPARE(somas.dinheiro, Money::fromCents(4590));
     QStringList linhas;
     for (const PageReport::Text &t : relatorio.texts())
@@ -188,6 +191,21 @@
     QCOMPARE(fechado.recebimentos, plano.codrecs);
     QCOMPARE(fechado.totalRecebimentos, Money::fromCents(4590));
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ? AND cxencerrado IS NULL"), {numped}), 0);
+
+    // The till is empty now: the position and the report have no cash left to show.
+    QCOMPARE(btnAtualizarClick(db, f).TotalFaturamentoCaixa, Money());
+    SomasCaixa somasDepois;
+    imprimeCaixa(somasDepois);
+    QCOMPARE(somasDepois.dinheiro, Money());
+
+    // Closing it again takes nothing and leaves the extract as the first closing wrote it.
+    const int linhasExtrato = fx->count(QStringLiteral("extratocaixa"));
+    QVERIFY(linhasExtrato > 0);
+    const FechamentoCaixa repetido = passo("segundo fechamento do caixa", [&] { return encerraCaixa(db, p); });
+    QVERIFY2(repetido.vazio(), qPrintable(mensagemFechamento(repetido)));
+    QCOMPARE(repetido.recebimentos, QList<qint64>());
+    QCOMPARE(repetido.totalRecebimentos, Money());
+    QCOMPARE(fx->count(QStringLiteral("extratocaixa")), linhasExtrato);
 }
 
 TALISCAR_TEST(TestPrimeiroDia)
